The clearing tests check the middle of each rule but leave its edges open. Nothing pins down a red group reached through another red, the combo multiplier exactly where it stops at 8, a shot that would score zero, or a stone near a clear but not touching it. The falling checks cover bubbles that drop, not ones that stay because a single neighbour still holds them, even from below. Please cover these edge cases, so that a mistake at a boundary fails a test. The existing checks must stay and the game must not change.

The rules for matching, scoring and falling are all decided by neighbours and limits, so their mistakes tend to sit at the borders. The present checks mostly take a clear example from well inside each rule. A wrong implementation can satisfy such an example and still be wrong one cell or one combo step away. I want to add the examples next to the border, and leave every existing check as it is.

The parameterised group cases show this well. Every entry shoots at `{1, 0}`, and in the two entries that clear, both bubbles that make up the group with the shot lie at columns 0 and 1 of row 0, so both touch the shot directly. A search that looked only at the direct neighbours of the shot would give true for `RR........` and false for `R.........`, and would pass all four entries. The present lines therefore never require the search to go on from one red to the next.

I add `BRR.......` with the same target. The shot touches the blue bubble at column 0 and the red one at column 1, and the third member at column 2 is reached only through that red. The expected value is true. Its counterpart is `RBR.......`, where the blue bubble separates the two reds. The shot and the red at column 0 are only two, so the expected value is false. Together they pin both that the chain is followed and that it stops at another colour.

I keep the target at `{1, 0}` on purpose. The existing entries already land there, and the extra bubble at column 2 lies to the side of that landing place, so it should not get in the way of the shot. A mirrored case at the right wall would be tempting, but it would depend on how the aim search in the fixture behaves there, which would still have to be checked. It would also say nothing new about grouping.

In the score table the only entry that reaches the limit has combo 10, with 3 cleared and 2 fallen bubbles and 4000 points. Five bubbles at 100 points each, times 8, give that number. A limit that took full effect only at combo 10 would still pass. I add combos 8 and 9 with the same counts, and both must give 4000: combo 8 must already earn the full multiplier, and combo 9 must not earn more.

I do not add a value for combo 7. The comment says that the multiplier stops at 8, and the table shows a multiplier of 1 for combo 1 and 2 for combo 2, but these facts do not strictly settle the steps in between. The low end of the table gets two entries instead. One fallen bubble at combo 1 is worth 100 points, and a row with zero cleared and zero fallen bubbles must add 0.

The test for a miss checks the combo, the score and the red bubble that stays at `{1, 0}`. It says nothing about the bubbles the shot landed against. A miss that removed a blue bubble without scoring it would go unnoticed. I therefore also expect `B` at `{0, 0}` and `{0, 1}`, and I expect that no recorded event is of kind `Cleared`. The event check needs no reset of `events`, because nothing in this battle should clear a group before the shot either.

For stones, the check that a stone is left with 2 hits shows that a clear damages a stone. It cannot show that distance matters. A rule that hit every stone on the board once per clear would also leave 2. I put a stone at `{0, 3}` with an empty cell between it and the reds at columns 0 and 1. The test first confirms that both reds are gone, so that a failed match cannot pass as an undamaged stone, and then expects the count to remain 3.

The empty-ceiling test removes both bubbles of row 0 and expects one bubble to fall. If `fallBubble` dropped the lower bubble as soon as either support was gone, that test would still see `m_fallCount` at 1. The new test removes only one of the two supports, once the left and once the right, and expects 0 fallen bubbles and `B` still at `{1, 0}`. Each round builds a fresh battle and then resets the director and the shared profile, so the second round does not inherit anything from the first.

The last gap is the shape of a chain. I use a small hook: `R` at `{0, 0}` holds `G` at `{1, 0}`, which holds `Y` at `{2, 1}`. `P` at `{2, 2}` is held sideways by `Y`, and `B` at `{1, 2}` has no neighbour except `P` below it. A search that only walks downwards from the ceiling would lose `B`. Calling `fallBubble` on the intact hook must leave `m_fallCount` at 0 and all five bubbles in place.

The same hook gives the opposite case. When `P` is taken off the board, `B` has no neighbour left, so exactly one bubble falls and the other three stay. I break the chain at `P` and not at `Y`, because then a single bubble falls. With several falling bubbles, an immediate check would also depend on whether they leave the board at once or one after another, and that is not the question here. The rows are shared by both tests, so the intact and the broken chain are surely the same board.

All of this stays in the tests, and no rule of the game changes. I prefer separate named tests for the stone and the falling cases to longer versions of the existing ones, because a failure then names the rule that broke. The grouping and scoring cases fit the tables that already exist, so they go there. The expected values rest on the hexagonal neighbourhood and the point values that the current checks already use.

@@ -50,7 +50,9 @@
                          ::testing::Values(GroupCase{{"RR........"}, {1, 0}, true},  // two touching reds + the shot
                                            GroupCase{{"R.........", "......B..."}, {1, 0}, false},  // one red + shot
                                            GroupCase{{"?R........"}, {1, 0}, true},  // colour change joins the group
-                                           GroupCase{{"?B........"}, {1, 0}, false}));  // ... two alone are not three
+                                           GroupCase{{"?B........"}, {1, 0}, false},  // ... two alone are not three
+                                           GroupCase{{"BRR......."}, {1, 0}, true},  // the third only through a red
+                                           GroupCase{{"RBR......."}, {1, 0}, false}));  // the blue breaks the chain
 
 TEST_F(ClearTest, ClearOrderIsFarToNearWithKeysAndBombsLast) {
     ASSERT_TRUE(startBattle({"RRRRRRRK..", "R........."}));
@@ -83,6 +85,10 @@
         {10, 3, 2, 1.0f, 4000},  // the multiplier stops at 8
         {2, 3, 0, 1.5f, 900},
         {0, 0, 5, 1.0f, 500},
+        {8, 3, 2, 1.0f, 4000},  // the first combo with the full multiplier
+        {9, 3, 2, 1.0f, 4000},  // ... and the next one earns no more
+        {1, 0, 1, 1.0f, 100},
+        {0, 0, 0, 1.0f, 0},
     };
     for (const Case& c : cases) {
         battle->m_combo = c.combo;
@@ -104,6 +110,9 @@
     EXPECT_EQ(battle->m_combo, 0);
     EXPECT_EQ(battle->m_score, before);
     EXPECT_EQ(cellAt({1, 0}), 'R');
+    EXPECT_EQ(cellAt({0, 0}), 'B');
+    EXPECT_EQ(cellAt({0, 1}), 'B');
+    for (const BattleEvent& e : events) EXPECT_NE(e.kind, BattleEvent::Cleared) << "a miss clears nothing";
 }
 
 TEST_F(ClearTest, StoneBesideTwoMembersTakesOneHit) {
@@ -117,6 +126,19 @@
     EXPECT_EQ(stone->m_shihuaCount, 2);
 }
 
+TEST_F(ClearTest, StoneOneCellAwayFromTheGroupTakesNoHit) {
+    ASSERT_TRUE(startBattle({"RR.s......"}));
+    ASSERT_TRUE(waitReady());
+    BoardBubbles* stone = battle->bubbleAt({0, 3});
+    ASSERT_NE(stone, nullptr);
+    ASSERT_EQ(stone->m_shihuaCount, 3);
+    ASSERT_TRUE(shootAt(TYPE_RED, {1, 0}));
+    EXPECT_EQ(cellAt({0, 0}), '.');
+    EXPECT_EQ(cellAt({0, 1}), '.');
+    ASSERT_EQ(battle->bubbleAt({0, 3}), stone);
+    EXPECT_EQ(stone->m_shihuaCount, 3);
+}
+
 TEST_F(ClearTest, EmptyCeilingRowDropsEverything) {
     ASSERT_TRUE(startBattle({"RR........", "B........."}));
     ASSERT_TRUE(waitReady());
@@ -128,6 +150,23 @@
     battle->fallBubble();
     EXPECT_EQ(battle->m_fallCount, 1);
     EXPECT_EQ(battle->bubbleAt({1, 0}), nullptr);
+}
+
+TEST_F(ClearTest, OneCeilingBubbleIsEnoughToHoldTheRowBelow) {
+    // (1, 0) touches both bubbles of row 0: either of them alone must hold it.
+    for (int removed : {0, 1}) {
+        SCOPED_TRACE(removed);
+        ASSERT_TRUE(startBattle({"RR........", "B........."}));
+        ASSERT_TRUE(waitReady());
+        BoardBubbles* b = battle->bubbleAt({0, removed});
+        ASSERT_NE(b, nullptr);
+        battle->removeBoardBubble(b);
+        battle->fallBubble();
+        EXPECT_EQ(battle->m_fallCount, 0);
+        EXPECT_EQ(cellAt({1, 0}), 'B');
+        director()->reset();
+        UserInfo::resetShared();
+    }
 }
 
 }  // namespace
@@ -149,6 +188,37 @@
     EXPECT_EQ(battle->m_fallCount, 2);
     EXPECT_EQ(battle->m_boardRow, 3);
     EXPECT_EQ(battle->m_allRow, 2);
+}
+
+// A hook: (2, 1) hangs from (1, 0), (2, 2) from (2, 1) beside it, and (1, 2) only from (2, 2) below it.
+const std::vector<std::string> kHookRows = {"R.........", "G.B.......", ".YP......."};
+
+TEST_F(ClearTest, BubbleHeldOnlyFromBelowStays) {
+    ASSERT_TRUE(startBattle(kHookRows));
+    ASSERT_TRUE(waitReady());
+    ASSERT_EQ(battle->m_linkRow, 0);
+    battle->fallBubble();
+    EXPECT_EQ(battle->m_fallCount, 0);
+    EXPECT_EQ(cellAt({0, 0}), 'R');
+    EXPECT_EQ(cellAt({1, 0}), 'G');
+    EXPECT_EQ(cellAt({2, 1}), 'Y');
+    EXPECT_EQ(cellAt({2, 2}), 'P');
+    EXPECT_EQ(cellAt({1, 2}), 'B');
+}
+
+TEST_F(ClearTest, BrokenChainDropsOnlyWhatLiesBeyondTheBreak) {
+    ASSERT_TRUE(startBattle(kHookRows));
+    ASSERT_TRUE(waitReady());
+    ASSERT_EQ(battle->m_linkRow, 0);
+    BoardBubbles* link = battle->bubbleAt({2, 2});
+    ASSERT_NE(link, nullptr);
+    battle->removeBoardBubble(link);
+    battle->fallBubble();
+    EXPECT_EQ(battle->m_fallCount, 1);
+    EXPECT_EQ(battle->bubbleAt({1, 2}), nullptr);
+    EXPECT_EQ(cellAt({0, 0}), 'R');
+    EXPECT_EQ(cellAt({1, 0}), 'G');
+    EXPECT_EQ(cellAt({2, 1}), 'Y');
 }
 
 }  // namespace
